EncodePng and DecodePng release libpng's state by hand before each return. An exception skips that cleanup: if memory for the decoded pixels cannot be obtained, whatever libpng still holds for the picture is leaked. The same release and the same failure wording are also repeated at each failing libpng call, so a future early return can easily forget them. Please make the release certain however encoding or decoding ends, exceptions included, and keep the failure wording in one place. Results, the size limit, error messages and the exceptions that reach callers must stay as they are.

Both functions follow the same pattern today. They declare a local png_image, zero it with memset, set its version, make their libpng calls and then call png_image_free before returning. EncodePng has three such calls and DecodePng has four, so seven separate lines have to be right for the cleanup to be right.

On every ordinary return they are right, because each one is preceded by a release. The gap is the way out that nobody writes down. png_image is a plain C struct without a destructor, so when an exception passes through the function, the struct disappears from the stack and png_image_free is not called.

DecodePng is where this costs something. After png_image_begin_read_from_memory succeeds, libpng keeps memory attached to the struct until the read is finished or the image is freed. Between those two points the function constructs Image with the full width and height, which is the largest allocation in the function and the one most likely to fail.

Take an 8192x8192 file. Its 67108864 pixels are exactly at the limit, so it passes the size check, and at four bytes per pixel the Image needs 268435456 bytes. If that allocation throws std::bad_alloc, the present lines leave without releasing the reader, and its memory is lost. With the new lines the exception still reaches the caller, but the reader is released while the stack unwinds.

EncodePng has a similar shape, since it allocates a vector between its two write calls. As far as I know, libpng's simplified write functions clean up after themselves before they return, so an exception there probably leaks nothing. I still want both functions to use the same mechanism, because the encoder should not depend on that detail of the library.

The natural tool is an object whose destructor calls png_image_free. I put a small class, PngSession, in the anonymous namespace next to SetError. Its constructor sets the version, its png member is value-initialised and therefore zeroed, and its destructor does the release. With that, memset has no use left here and the <cstring> include can go.

A std::unique_ptr with a custom deleter would also release the struct, but it would not give it its version or produce the failure text, so both functions would keep most of their repetition. A try/catch around the Image construction would fix only the allocation I can name today. Tying the release to the scope also covers whatever is put between the libpng calls later.

The second repetition is the failure text. Four places build a string from "PNG encoding failed: " or "PNG decoding failed: " and png.message. The session is given the action and the caller's error pointer once, and its Check function takes the int that a libpng call returns. A nonzero value gives true; zero reports the text through SetError and gives false, so each call site shrinks to a single condition.

The wording must not move, because callers pass it on: the web print code stores it through the pointer it hands to EncodePng, and the image comparison code collects the errors of the file functions. Suppose a truncated PNG has a readable header but its pixel data ends early. Today png_image_finish_read returns zero, the text is "PNG decoding failed: " followed by libpng's message, and the Image is empty. Afterwards Check joins "PNG decoding", " failed: " and the same message, so the text is identical and the result is still empty.

The refusal of oversized pictures is not a libpng failure, so it does not go through Check. It keeps its own SetError call with the dimensions and only loses its explicit release. An 8193x8192 header still gives "PNG image too large: 8193x8192" and an empty image, and the reader opened for that header is freed when the function returns.

The destructor also runs where libpng has nothing left to free, for instance after a finished read. That is safe, since png_image_free does nothing when no state is attached to the struct, and the present code already relies on this by calling it after successful and failed calls alike. The release now happens at the end of the scope, slightly after the return value is prepared. That makes no difference to the result, because the vector and the Image own their contents.

Copying a session has to be impossible, because two objects would then free the same libpng memory. I delete the copy constructor and the copy assignment, which also rules out moves. Inside each function I bind a reference named png to the session's member, so the lines that set the width, height and format keep reading as they do now.

I do not turn an allocation failure into an empty result with a message. The header does say that failures are returned as values, but changing which exceptions leave these functions is a decision about their contract, and callers would notice it. Here the exception keeps its type and its path, and only the cleanup on the way changes. The comment at the top of the file describes the release at present, so it has to describe the session instead.

The existing tests already cover round trips, empty input, truncated data and garbage, and they should pass unchanged. A useful addition would compare the start of the message for truncated data with "PNG decoding failed: ", and check that a null error pointer is still accepted on the same input. The leak itself is harder to pin down: it needs an allocator that fails for the pixel buffer, run under a leak checker, with the expectation that std::bad_alloc arrives and nothing stays allocated.

@@ -1,14 +1,14 @@
 /*
  * Converts between Image and PNG bytes through libpng's simplified API, with the file functions as
- * thin layers over the memory ones. Each libpng call works on one png_image, which is zeroed,
- * given its version, used, and released with png_image_free on the way out, failures included. An
- * empty result is the failure signal that the file functions test.
+ * thin layers over the memory ones. Each encode or decode works on one png_image, held by a
+ * PngSession that zeroes it, gives it its version, words libpng's failures and releases it at the
+ * end of the scope, exceptions included. An empty result is the failure signal that the file
+ * functions test.
  */
 #include "engine/render/PngCodec.h"
 
 #include <png.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +21,38 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Owns the png_image of one encode or decode. libpng attaches memory of its own to that struct
+// between calls, and a png_image has no destructor, so the release is tied to the scope: returns
+// and exceptions alike pass through the destructor here.
+class PngSession {
+public:
+    // `action` names the work in failure messages: "PNG decoding" gives "PNG decoding failed: ".
+    PngSession(const char* action_, std::string* error_) : action(action_), error(error_) {
+        png.version = PNG_IMAGE_VERSION;
+    }
+    // Harmless when libpng has already released its memory or never took any.
+    ~PngSession() { png_image_free(&png); }
+
+    // Two owners would release the same memory twice.
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    // Takes the result of a libpng call and passes it on as a bool. For a zero result it also
+    // reports the text that libpng left in the struct.
+    bool Check(int result) const {
+        if (result) return true;
+        SetError(error, std::string(action) + " failed: " + png.message);
+        return false;
+    }
+
+    // Zeroed as a whole, which libpng requires before the first call.
+    png_image png{};
+
+private:
+    const char* action;
+    std::string* error;
+};
 } // namespace
 
 // The simplified libpng API reports errors through png_image.message instead of longjmp, which
@@ -30,9 +62,8 @@
         SetError(error, "cannot encode an empty image");
         return {};
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngSession session("PNG encoding", error);
+    png_image& png = session.png;
     png.width = png_uint_32(image.Width());
     png.height = png_uint_32(image.Height());
     png.format = PNG_FORMAT_RGBA;
@@ -44,19 +75,10 @@
     png_alloc_size_t size = 0;
     // With a null buffer this call only works out the encoded size; the second call writes into a
     // vector of that size and reports the bytes used.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
-        SetError(error, std::string("PNG encoding failed: ") + png.message);
-        png_image_free(&png);
-        return {};
-    }
+    if (!session.Check(png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr))) return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr)) {
-        SetError(error, std::string("PNG encoding failed: ") + png.message);
-        png_image_free(&png);
-        return {};
-    }
+    if (!session.Check(png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr))) return {};
     out.resize(size);
-    png_image_free(&png);
     return out;
 }
 
@@ -65,32 +87,22 @@
         SetError(error, "no PNG data");
         return {};
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        SetError(error, std::string("PNG decoding failed: ") + png.message);
-        png_image_free(&png);
-        return {};
-    }
+    PngSession session("PNG decoding", error);
+    png_image& png = session.png;
+    if (!session.Check(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))) return {};
     // Only the header has been read here, so the limit applies before pixels are allocated. Width
     // is widened before multiplying: 8192x8192 is exactly 67108864 and passes, 8193x8192 is
     // refused.
     if (png.width == 0 || png.height == 0 || size_t(png.width) * png.height > maxDecodedPixels) {
         SetError(error, "PNG image too large: " + std::to_string(png.width) + "x" + std::to_string(png.height));
-        png_image_free(&png);
         return {};
     }
     // Set after the header is read, since that call fills in the file's own format; this asks
     // libpng to convert to RGBA.
     png.format = PNG_FORMAT_RGBA;
     Image image(int(png.width), int(png.height));
-    if (!png_image_finish_read(&png, nullptr, image.Pixels().data(), 0, nullptr)) {
-        SetError(error, std::string("PNG decoding failed: ") + png.message);
-        png_image_free(&png);
-        return {};
-    }
-    png_image_free(&png);
+    // If the allocation above throws, the session still releases the reader opened for the header.
+    if (!session.Check(png_image_finish_read(&png, nullptr, image.Pixels().data(), 0, nullptr))) return {};
     return image;
 }
 
